In the runner detail window, the only way to open an editor is to double-click a row, and nothing shows which rows accept that. A double-click on a row that only shows a value does nothing, so the operator has to learn the editable rows by trying them, and cannot open any of them from the keyboard. Make the editable rows recognisable in the grid. Let the operator open the selected one with Enter, from a context menu and with an edit button, offered only while that row is editable. Double-clicking must keep working as it does now.

The window connects one gesture to its editor: the grid's doubleClicked signal goes to openEditor. That function adds 1 to the model row, asks the model for the row's key and emits optionRequested when the key is not empty. A row without a key ends there silently, and no other input reaches openEditor. An operator who works from the keyboard can move through the rows but cannot open one.

The second half of the problem is in the model's data function. It answers DisplayRole for both columns and TextAlignmentRole for the value column, and returns an empty QVariant for every other role. A row with a key and a row without one therefore look exactly alike. The model knows the difference through rowKey, but it does not pass that knowledge on to the view.

I want both halves to rest on the same test, which is whether rowKey gives a text for the grid row. openEditor already decides by that test, so a hint based on it cannot disagree with what opening does. A separate list of editable row numbers would be a second place to maintain, and it would be wrong as soon as the data holds no runner for the ID, because no row is editable then.

For the visible mark I shade the value cell of a row that has a caption but no key, using the palette's Window brush. An entry field that cannot be changed commonly has the colour of the window around it, so the meaning should be familiar. Reading the brush from QGuiApplication::palette() when the view asks for it means that a dark colour scheme gets its own colour, which a fixed grey would not. Rows with an empty caption stay unshaded, because they hold nothing that could be mistaken for an entry.

The editable rows also get a tooltip, which says that a double-click or Enter edits the row. It covers both columns, since either cell opens the same editor. Rows without a key return nothing for ToolTipRole, as today, so a tooltip appears exactly where the gesture has an effect.

For Enter, the obvious candidate is the view's activated signal, but it does not fit here. Depending on the platform and style, activated also follows a double-click or even a single click. Connected beside doubleClicked, it could emit optionRequested twice for one gesture, and connected in its place it could open an editor on a single click. A QAction with Return and Enter as its shortcuts keeps the keyboard path separate and leaves the doubleClicked connection untouched.

The shortcut context of the action is WidgetShortcut, so Enter opens a row only while the grid has the focus. With a window-wide context, Enter pressed on the close button could open an editor, which nobody would expect. I also turn auto-repeat off, because a key held down would otherwise request one editor after another for the same value.

Adding the action to the grid and choosing ActionsContextMenu gives the context menu without any menu code, and the menu shows the shortcut next to the text. The button beside 閉じる is there because a context menu and a key are both invisible until someone tries them. Its enabled state also tells the operator at a glance whether the selected row can be edited.

The action and the button both pass the selected row to openEditor, so all the ways in share one lookup and one signal. I use the selected row rather than the view's current index, because the selection is what the operator sees highlighted. A view can have a current cell that is not selected, for example when it receives the focus before any row was picked. With nothing selected, selectedRow returns an invalid index, and openEditor already returns early on that.

The enabled state has two causes of change. One is the selection, so I connect selectionChanged. The other is the content: a refresh can take the runner away while its row stays selected, since refill reports the cells as changed and the view keeps its selection. The model's dataChanged signal covers that case, provided that the row map is complete before the signal goes out. It is, and I note this at the emit, because someone who moves that line later would break the button without noticing.

Take model row 5, which is grid row 6, 記録加算, as the comment in openEditor says. Today, selecting it and pressing Enter emits nothing, and its ToolTipRole is empty. With the change, selecting it enables 編集, and Enter, the menu or the button each emit optionRequested once with the stored ID and the key of row 6. Its BackgroundRole stays empty, so the cell looks as it does now. A double-click gives the same single signal as before.

Now take a row that has a caption but no key. Today a double-click on it does nothing, and the cell looks like any other. With the change, its value cell returns the Window brush for BackgroundRole, its caption cell returns nothing for that role, and its tooltip is empty. Selecting it disables the action and the button, and a double-click still does nothing, because openEditor keeps its check for an empty key.

No public name or signature changes. The model answers two more roles, while DisplayRole and TextAlignmentRole give what they give today. The facade takes optionRequested in ShowRunnerOption and needs no change, as the ID and key have the same form whichever way the row was opened. The new button is created after the existing one and has its own object name, so a lookup of Command1 still finds the close button.

A test should select model row 5, click the button and expect exactly one optionRequested carrying that row's key, then do the same by triggering the action. It should select a row without a key and expect both controls to be disabled. It should also select an editable row, call DataSet with an ID that is not in the data, and expect both to become disabled although the selection stays. On the model, it should pin the tooltip and the background for an editable row, a row that only shows a value and a blank row.

@@ -1,6 +1,8 @@
 /*
  * Shows one runner's times and results in a grid of fixed rows and asks for an editor when an
- * editable row is double-clicked. DataSet stores the ID, and RefreshData rebuilds the model for
+ * editable row is double-clicked, or selected and opened with Enter, the context menu or the edit
+ * button. A value that is only shown has a shaded cell, and an editable row has a tooltip.
+ * DataSet stores the ID, and RefreshData rebuilds the model for
  * it, then and whenever the main data signals a change. refill writes the visible rows and, beside
  * them, a map from grid row number to editor key; openEditor looks the row up there and emits
  * optionRequested. The grid itself changes no data, so a new value appears with the next refresh.
@@ -17,8 +19,14 @@
 #include <function/facade/basStandardFunction.h>
 #include <function/facade/clsVezuvuStandardFunction.h>
 
+#include <QAction>
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -43,6 +51,32 @@
     if (const std::optional<TimeValue> time = CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(result)))
         return timeText(*time, HMs);
     return result;
+}
+
+// The tooltip of an editable row.
+const QString EditHint = QStringLiteral("ダブルクリックまたは Enter キーで編集できます");
+
+// The row the operator has highlighted; an invalid index when there is none.
+QModelIndex selectedRow(const QTableView& grid)
+{
+    return grid.selectionModel()->selectedRows().value(0);
+}
+
+// The grid's edit command: Enter while the grid has the focus, and the one entry of its context
+// menu. It starts disabled, as no row is selected yet.
+QAction* addEditAction(QTableView& grid)
+{
+    auto* action = new QAction(QStringLiteral("編集"), &grid);
+    action->setObjectName(QStringLiteral("actEdit"));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter on a button of the window must not open a row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for one editor, not for a row of them.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -111,7 +145,9 @@
     }
     m_rows = rows;
     // The row count has not changed, so reporting the cells as changed is enough and the view
-    // keeps its selection. The last model row is GridRows - 2, since counting starts at 0 here.
+    // keeps its selection. On this signal the window decides anew whether the selected row can be
+    // edited, so m_rowMap has to be complete before it, as it is here. The last model row is
+    // GridRows - 2, since counting starts at 0 here.
     emit dataChanged(index(0, 0), index(GridRows - 2, ColumnCount - 1));
 }
 
@@ -126,8 +162,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only the text and the right alignment of the value column are answered; an empty result leaves
-// other roles to the view's defaults.
+// Answers the text, the right alignment of the value column, the tooltip of an editable row and
+// the shading of a value that is only shown; an empty result leaves other roles to the view's
+// defaults. A row is editable when it has a key, the same test openEditor makes.
 QVariant RunnerDetailModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
@@ -135,6 +172,13 @@
     const Row& row = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == ColumnCaption ? row.caption : row.value;
+    if (role == Qt::ToolTipRole && !rowKey(index.row() + 1).isEmpty())
+        return EditHint;
+    // The window's own colour marks a value that takes no entry. Blank rows hold no value and
+    // stay as they are.
+    if (role == Qt::BackgroundRole && index.column() == ColumnValue && !row.caption.isEmpty() &&
+        rowKey(index.row() + 1).isEmpty())
+        return QVariant::fromValue(QBrush(QGuiApplication::palette().brush(QPalette::Window)));
     if (role == Qt::TextAlignmentRole && index.column() == ColumnValue)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -172,8 +216,13 @@
     auto* command1 = new QPushButton(QStringLiteral("閉じる"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setDefault(true);
+    QAction* editAction = addEditAction(*m_grdMain);
+    auto* editButton = new QPushButton(editAction->text(), this);
+    editButton->setObjectName(QStringLiteral("cmdEdit"));
+    editButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(editButton);
     buttons->addWidget(command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grdMain);
@@ -182,6 +231,20 @@
 
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grdMain, &QTableView::doubleClicked, this, &frmRunnerDetail::openEditor);
+    // The view's activated signal is left alone: on some platforms it follows a click as well, and
+    // one double-click would then ask for two editors.
+    auto openSelected = [this] { openEditor(selectedRow(*m_grdMain)); };
+    connect(editAction, &QAction::triggered, this, openSelected);
+    connect(editButton, &QPushButton::clicked, this, openSelected);
+    // The selection moves to another row, or a refresh takes the key away from the selected one.
+    auto updateEdit = [this, editAction, editButton] {
+        const QModelIndex selected = selectedRow(*m_grdMain);
+        const bool editable = selected.isValid() && !m_model->rowKey(selected.row() + 1).isEmpty();
+        editAction->setEnabled(editable);
+        editButton->setEnabled(editable);
+    };
+    connect(m_grdMain->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateEdit);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateEdit);
     // Without an event source the grid is refreshed by DataSet alone.
     if (refs.dataEvent)
         connect(refs.dataEvent.get(), &clsMainDataEventReceiver::MainDataStatusChange, this,
@@ -227,7 +290,7 @@
         return;
     // Adding 1 turns the model row back into the grid row number used as the map's key: model row
     // 5 is grid row 6, 記録加算. Rows without a key give an empty text, and a double-click on them
-    // does nothing.
+    // does nothing; the edit action and button are disabled for them.
     const QString key = m_model->rowKey(index.row() + 1);
     if (!key.isEmpty())
         emit optionRequested(m_id, key);
